The settings tests do not check recording and replay at all. Nothing verifies that On_Document gets the text of the document a start really takes, or that a Fixed_Source document replaces the server, the stored copy and the built-in document. A recorded run that replays with other settings would go unnoticed. Please cover what is recorded for each of the three sources and after refused texts, and cover replay: no download, waiting until ready, returning to the server once cleared, and a whole game start. Tests must leave both shared hooks as they found them.

The settings tests check which document is applied and what ends up under "s_data", but they ignore the two static members of ztSetting that recording and replay depend on. On_Document is handed the text of every document Load_Data takes. Fixed_Source supplies a fixed text, with a ready predicate, in place of a download. In the present tests a load can finish with the right field values while the recorder receives the wrong text or no text, and every check still passes.

That matters because a replay is only as good as the text that was recorded. Suppose a server answer is refused and the stored copy is used, but the recording keeps the refused answer. The recorded run and its replay would then play with different stage tables. The field values of the first run look right, so the mistake would only show up much later and far from its cause.

Both members return references to shared state, much like ztConfig::Get(), which the fixture already saves and restores. A fixed document left in place would make every later test skip its download, and a recorder left in place would write into a destroyed vector. So the first thing I need is reliable restoring. I put it in a small class, DocumentHooks, whose constructor saves both values, clears the fixed document and installs a recorder, and whose destructor puts the saved values back.

I could do the same work in SetUp and TearDown of SettingTest. However, SettingGameTest is only an alias of GameTest, so the game tests would need a second copy of that code or a fixture of their own. An object with a destructor serves as the member hooks_ in SettingTest and as a local variable in a game test. It also restores the hooks when an ASSERT leaves the test early.

The Download helper makes the task, starts it and runs frames until it is done, all in one call. That is too coarse for a replay, because I have to look at the setting while the ready predicate still answers false. I therefore split the helper into StartLoad, which returns the done flag, and FinishLoad, which runs the frames. Download keeps its signature and simply joins the two, so its existing callers need no change. The failure text becomes "load never finished", since a replay downloads nothing.

StartLoad also clears the recorded list. Several tests load more than once, and a list that kept growing would force each check to account for earlier loads. With the list cleared, ExpectRecorded can demand exactly one text. It therefore fails when the recorder is never called, when it is called twice and when it gets the wrong text.

For the three ordinary sources I extend the existing test that goes from the server to the stored copy and then to the built-in document. Today its first part checks the applied values, the stored text and the single request. With the new lines the recorder must hold kServed after the server's answer, kServed again when the server refuses the connection, and Common::ZT_SERVER_DATA when there is no stored copy either.

Refused texts deserve the same check. Take the truncated case, whose body begins with "ads" 0 and breaks off inside the first stage. The present lines serve it, load, and expect the values of kServed together with an untouched "s_data". If the recorder were given the truncated body, those lines would still pass. With the new check the recorded list must be exactly kServed, so the test fails. The stored HTML text gets the matching check, and there the list must hold only the built-in document.

A replay needs a document that cannot be mistaken for any other source. kFixed sets num_c to 21, while kServed has 12, the built-in document 35 and the start value is 30. It leaves out min_a and max_a, so the fields must read 3 and 5, which are the start values and appear in neither of the other documents. Its one stage, with num_s 6, b_point 13 and p_cont 4, matches no other row.

The precedence test stores kServed and also runs a server that answers with kServed, so both ordinary sources are available. With kFixed as the fixed document, NumClump has to be 21 and the server must have seen no request. After the fixed document is cleared, a new setting has to read 12 through exactly one request for "/server.txt". The second half shows that clearing really takes effect.

Waiting is the part most easily broken. ztSetting documents that the load waits from the next frame until the predicate answers true. I run five frames with a predicate that answers false, then expect the done flag to be false, NumClump to be 30, no stage table and no recorded text. I also count the calls, because a task that never asked the predicate would look just as patient. A second load has a predicate that is true at once, and it must still be unfinished before any frame has run.

The round trip joins the two halves. One load records the server's text, then the store is emptied and the server is gone, so an ordinary start would end at the built-in document. Replaying the recorded text must give the served values. I also replay a text with num_c -1 and b_point -1 in its first stage. NumClump has to become 35 and the boss points 20, both from the built-in document, with the one warning naming both fields. A replay should correct negative values in the same way as a download does.

One test runs the whole game, because there the object manager starts the load and not my helper. The frames with a closed predicate let the other requests of the start go out, so I do not expect an empty request list. I only count requests for "/server.txt" and require 0. Once the predicate opens, the game must become idle with stage 0 holding 6 sections.

Two questions I leave out on purpose. The comments on ztSetting do not say whether a replayed text is written to "s_data", nor what happens when a fixed text is unusable, so a check on either would pin down a guess. The rest follows from the documented behaviour of Load_Data, On_Document and Fixed_Source. I also include the standard headers for std::function, std::optional, std::move and std::vector directly, since the new code relies on all four.

@@ -6,12 +6,20 @@
  * Set_Data directly to see how single fields are read, and the last ones run the whole game to
  * check when the download happens and how a missing stage is reported. The server address sits in
  * the shared ztConfig, so the fixture saves and restores it.
+ *
+ * A recording keeps the text handed to On_Document, and a replay gives it back through
+ * Fixed_Source, which then stands before all three sources. Both are shared by every ztSetting, so
+ * DocumentHooks puts them back as it found them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/json_object.h"
 #include "data/setting.h"
@@ -30,6 +38,46 @@
     "\"sh_p\":8,\"sh_s\":250,\"fb_msg\":\"Fly with me\",\"skin\":[0,50,60],"
     "\"stage\":[{\"num_s\":2,\"b_point\":11,\"p_cont\":3,\"b_score\":7},{\"num_s\":3}]}";
 
+// The document of the replay tests. Its num_c, sh_p and stage are found in no other source. min_a
+// and max_a are left out, so they show the start values 3 and 5, which neither kServed nor the
+// built-in document has.
+const char* kFixed =
+    "{\"ads\":0,\"num_c\":21,\"sh_p\":5,\"fb_msg\":\"Once more\","
+    "\"stage\":[{\"num_s\":6,\"b_point\":13,\"p_cont\":4}]}";
+
+// Records the documents that settings take while it lives, and sets the document of a replay. The
+// two hooks of ztSetting are static: left in place, a fixed document would keep later tests from
+// downloading, and the recorder would write into a list that is gone.
+class DocumentHooks {
+ public:
+  DocumentHooks()
+      : saved_source_(ztSetting::Fixed_Source()), saved_listener_(ztSetting::On_Document()) {
+    StopReplay();
+    ztSetting::On_Document() = [this](const std::string& text) { documents_.push_back(text); };
+  }
+  ~DocumentHooks() {
+    ztSetting::Fixed_Source() = saved_source_;
+    ztSetting::On_Document() = saved_listener_;
+  }
+  DocumentHooks(const DocumentHooks&) = delete;
+  DocumentHooks& operator=(const DocumentHooks&) = delete;
+
+  // Loads started from now on take `text` once `ready` answers true. What `ready` refers to has to
+  // live until they have ended.
+  void Replay(const std::string& text, std::function<bool()> ready = [] { return true; }) {
+    ztSetting::Fixed_Source() = ztSetting::Fixed_Document{text, std::move(ready)};
+  }
+  void StopReplay() { ztSetting::Fixed_Source() = std::nullopt; }
+
+  const std::vector<std::string>& Documents() const { return documents_; }
+  void Clear() { documents_.clear(); }
+
+ private:
+  std::optional<ztSetting::Fixed_Document> saved_source_;
+  std::function<void(const std::string&)> saved_listener_;
+  std::vector<std::string> documents_;
+};
+
 class SettingTest : public DataTest {
  protected:
   void SetUp() override {
@@ -43,8 +91,11 @@
     DataTest::TearDown();
   }
 
-  // Runs the download task of `setting` with the game server at `base_url`.
-  void Download(ztSetting& setting, const std::string& base_url) {
+  // Starts the load task of `setting` with the game server at `base_url` and returns its done
+  // flag. No frame has run yet when this returns.
+  std::shared_ptr<bool> StartLoad(ztSetting& setting, const std::string& base_url) {
+    // Each load is recorded by itself, so ExpectRecorded sees the latest one alone.
+    hooks_.Clear();
     // Set before the task is made, so the task finds the new address whenever it reads it.
     ztConfig::Get().server_url = base_url;
     auto task = setting.Load_Data();
@@ -52,9 +103,17 @@
     // flag stays readable while the engine runs the task.
     auto done = task.DoneFlag();
     engine_.StartTask(std::move(task), &setting);
-    // A failed ASSERT leaves this helper but not the calling test, so the checks after Download
-    // still run and may fail as well.
-    ASSERT_TRUE(RunUntil(engine_, [&] { return *done; })) << "download never finished";
+    return done;
+  }
+  // Runs frames until the load with this done flag has ended.
+  void FinishLoad(const std::shared_ptr<bool>& done) {
+    // A failed ASSERT leaves this helper but not the calling test, so the checks after it still
+    // run and may fail as well.
+    ASSERT_TRUE(RunUntil(engine_, [&] { return *done; })) << "load never finished";
+  }
+  // Runs the load task of `setting` from start to end.
+  void Download(ztSetting& setting, const std::string& base_url) {
+    FinishLoad(StartLoad(setting, base_url));
   }
 
   // The order here is not that of the JSON: b_score comes second. {4, 10, 20, 5} therefore means
@@ -110,8 +169,26 @@
     ExpectStages(s, {{2, 7, 11, 3}, {3, 10, 10, 15}});
   }
 
+  static void ExpectFixed(const ztSetting& s) {
+    EXPECT_EQ(s.iAds, 0);
+    EXPECT_EQ(s.NumClump, 21);
+    EXPECT_EQ(s.iSharePoint, 5);
+    EXPECT_EQ(s.stFBMsg, "Once more");
+    // Absent from kFixed, so these are start values: nothing of another document is mixed in.
+    EXPECT_EQ(s.iAdsType, 0);
+    EXPECT_EQ(s.iMinAdsP, 3);
+    EXPECT_EQ(s.iMaxAdsP, 5);
+    EXPECT_FALSE(s.SkinData);
+    ExpectStages(s, {{6, 10, 13, 4}});
+  }
+  // The latest load handed exactly one document to the recording, and it was `text`.
+  void ExpectRecorded(const std::string& text) const {
+    EXPECT_EQ(hooks_.Documents(), std::vector<std::string>{text});
+  }
+
   eng::Engine engine_;
   ztConfig saved_config_;
+  DocumentHooks hooks_;
 };
 
 TEST_F(SettingTest, StartValuesBeforeTheDownloadEnds) {
@@ -149,6 +226,7 @@
     Download(s, server.BaseUrl());
     ExpectServed(s);
     EXPECT_EQ(RawString("s_data"), kServed) << "stored exactly as received";
+    ExpectRecorded(kServed);
     // One request and no other, so the download is neither repeated nor sent to a second path.
     EXPECT_EQ(server.Targets(), std::vector<std::string>{"/server.txt"});
   }
@@ -159,6 +237,9 @@
   {
     ztSetting s;
     Download(s, down.BaseUrl());
+    // A stored copy is recorded like an answer, or a run that started offline could not be
+    // replayed.
+    ExpectRecorded(kServed);
     ExpectServed(s);
     EXPECT_EQ(RawString("s_data"), kServed);
   }
@@ -169,6 +250,8 @@
   ztSetting s;
   Download(s, down.BaseUrl());
   ExpectBuiltIn(s);
+  // Recorded too: a later build may have another built-in document than the recorded run had.
+  ExpectRecorded(Common::ZT_SERVER_DATA);
   // The built-in document must not be stored, or it would later pass for a copy received from the
   // server.
   EXPECT_FALSE(RawHas("s_data"));
@@ -234,6 +317,8 @@
   ztSetting s;
   Download(s, down.BaseUrl());
   // The stored text is not JSON, so the third source is used even though an "s_data" entry exists.
+  // The recording gets the document that was used and not the text that was passed over.
+  ExpectRecorded(Common::ZT_SERVER_DATA);
   ExpectBuiltIn(s);
 }
 
@@ -321,6 +406,9 @@
     });
     ztSetting s;
     Download(s, server.BaseUrl());
+    // The refused answer must not reach the recording either: a replay would then start from a
+    // document that this run never used.
+    ExpectRecorded(kServed);
     ExpectServed(s);
     EXPECT_EQ(RawString("s_data"), kServed);
   }
@@ -366,6 +454,105 @@
   ztStageData d;
   d.Set_Data(nullptr);
   EXPECT_EQ(d.iPointCont, 15);
+}
+
+TEST_F(SettingTest, FixedDocumentStandsBeforeServerAndStore) {
+  // Both ordinary sources are at hand and hold kServed, so the values of kFixed can come from the
+  // fixed document alone.
+  RawSetString("s_data", kServed);
+  tt::LocalHttpServer server([](const tt::HttpRequestSeen&) {
+    return tt::HttpReply{200, kServed};
+  });
+  hooks_.Replay(kFixed);
+  {
+    ztSetting s;
+    Download(s, server.BaseUrl());
+    ExpectFixed(s);
+    ExpectRecorded(kFixed);
+    EXPECT_TRUE(server.Targets().empty()) << "a replay downloads nothing";
+  }
+
+  // Without the fixed document the next load asks the server again.
+  hooks_.StopReplay();
+  ztSetting s;
+  Download(s, server.BaseUrl());
+  ExpectServed(s);
+  ExpectRecorded(kServed);
+  EXPECT_EQ(server.Targets(), std::vector<std::string>{"/server.txt"});
+}
+
+TEST_F(SettingTest, FixedDocumentWaitsUntilItIsReady) {
+  tt::RefusingPort down;
+  bool ready = false;
+  int asked = 0;
+  hooks_.Replay(kFixed, [&] {
+    asked++;
+    return ready;
+  });
+  ztSetting s;
+  auto done = StartLoad(s, down.BaseUrl());
+  for (int i = 0; i < 5; i++) engine_.Frame(1.0 / 60.0);
+  // Without this count a task that hangs for another reason would pass for one that waits.
+  EXPECT_GT(asked, 0);
+  EXPECT_FALSE(*done);
+  EXPECT_EQ(s.NumClump, 30);
+  EXPECT_FALSE(s.StageData.has_value());
+  EXPECT_TRUE(hooks_.Documents().empty()) << "recorded before it was taken";
+
+  ready = true;
+  FinishLoad(done);
+  ExpectFixed(s);
+  ExpectRecorded(kFixed);
+
+  // A document that is ready at once still waits for the next frame, as an answer from a server
+  // would, so code that runs right after the start sees start values in a replay too.
+  hooks_.Replay(kFixed);
+  ztSetting early;
+  done = StartLoad(early, down.BaseUrl());
+  EXPECT_FALSE(*done);
+  EXPECT_EQ(early.NumClump, 30);
+  FinishLoad(done);
+  ExpectFixed(early);
+}
+
+TEST_F(SettingTest, RecordedDocumentReplaysTheSameSettings) {
+  std::string recorded;
+  {
+    tt::LocalHttpServer server([](const tt::HttpRequestSeen&) {
+      return tt::HttpReply{200, kServed};
+    });
+    ztSetting s;
+    Download(s, server.BaseUrl());
+    ASSERT_EQ(hooks_.Documents().size(), 1u);
+    recorded = hooks_.Documents()[0];
+  }
+
+  // With an empty store and no server an ordinary load would end at the built-in document.
+  eng::Store::Default().DeleteAll();
+  Restart();
+  tt::RefusingPort down;
+  hooks_.Replay(recorded);
+  ztSetting s;
+  Download(s, down.BaseUrl());
+  ExpectServed(s);
+  // Recording a replay gives the same text once more.
+  ExpectRecorded(recorded);
+}
+
+// The recording holds a document as it was received, so a replay has to correct it again.
+TEST_F(SettingTest, NegativeCountsOfAReplayReadAsBuiltInValues) {
+  tt::RefusingPort down;
+  hooks_.Replay("{\"num_c\":-1,\"stage\":[{\"num_s\":2,\"b_point\":-1}]}");
+  eng::LogCapture cap;
+  ztSetting s;
+  Download(s, down.BaseUrl());
+  EXPECT_EQ(s.NumClump, 35);
+  // b_point 20 is that of the built-in stage 0; p_cont is absent and keeps its start value 15.
+  ExpectStages(s, {{2, 10, 20, 15}});
+  EXPECT_EQ(cap.Count(eng::LogLevel::Warning,
+                      "settings: negative values read as the built-in ones: num_c, "
+                      "stage 0 b_point"),
+            1);
 }
 
 using SettingGameTest = GameTest;
@@ -453,4 +640,31 @@
   EXPECT_EQ(s.Get_StageData(0)->NumStageS, 3);
 }
 
+TEST_F(SettingGameTest, ReplayedGameAsksNoServerForItsSettings) {
+  tt::LocalHttpServer server([](const tt::HttpRequestSeen& r) {
+    if (r.target == "/server.txt") return tt::HttpReply{200, kServed};
+    return tt::HttpReply{404, ""};
+  });
+  // Set before the game starts, because making the object manager already starts the load.
+  DocumentHooks hooks;
+  bool ready = false;
+  hooks.Replay(kFixed, [&] { return ready; });
+  StartGame(server.BaseUrl());
+  for (int i = 0; i < 10; i++) engine_->Frame(1.0 / 60.0);
+  ztSetting& s = *Om().Get_Setting();
+  EXPECT_EQ(s.NumClump, 30);
+  EXPECT_FALSE(s.StageData.has_value());
+  EXPECT_TRUE(hooks.Documents().empty());
+
+  ready = true;
+  ASSERT_TRUE(RunIdle());
+  EXPECT_EQ(s.NumClump, 21);
+  ASSERT_NE(s.Get_StageData(0), nullptr);
+  EXPECT_EQ(s.Get_StageData(0)->NumStageS, 6);
+  EXPECT_EQ(hooks.Documents(), std::vector<std::string>{kFixed});
+  // The game may send other requests while it starts; only the settings come from the replay.
+  const std::vector<std::string> targets = server.Targets();
+  EXPECT_EQ(std::count(targets.begin(), targets.end(), std::string("/server.txt")), 0);
+}
+
 }  // namespace
